When a client is chosen from the search, the window that asked for it gets an empty phone field if the client's Recapito is empty, even though the card may hold a home, mobile or office number. The user then has to reopen the client's card and copy the number by hand, or may save the form believing the client has no phone. The phone field should receive one of those other numbers when Recapito is empty. A client with a Recapito must keep giving exactly that, and a client with no number at all must still leave the field empty.

The callback built by ImportClientInto pairs each control name in ClientImportControls with a text taken from the chosen client, then writes the pairs in order. The phone pair is controls.phone with client.text(Recapito), so Recapito is the only field the import consults for a phone. A client record also has TelCasa, TelCel and TelUff, and the import ignores all three. When Recapito is empty, the import writes an empty text, which also clears anything the phone control held before. The number is in the archive, but the window shows none.

Two clients show the difference. The first has an empty Recapito, an empty TelCasa and "333 0000001" in TelCel. At present its phone control receives an empty text; with the new lookup it receives "333 0000001". The second has "02 0000002" in Recapito and the same "333 0000001" in TelCel. Its phone control receives "02 0000002" both now and afterwards, because Recapito is tried first and the lookup stops at the first field with a text.

I put the choice in a small function, ClientImportPhone, which goes through a list of field indexes and returns the first text that is not empty. Nested conditional expressions inside the pair would also work, but they would read some fields twice and hide the order of preference inside a table that is otherwise one plain entry per control. With a named array, the order is stated once and is easy to change. Both names stay in the anonymous namespace, because ClientImportControls already has its phone member and no other file needs to know how that text is chosen.

The order needs a decision. Recapito has to come first, since it is the contact the user entered for this purpose and every client who has one must import as before. For the rest I follow the record's own order: TelCasa, TelCel, TelUff. A case can be made for trying the mobile number first, but nothing in the program ranks these three fields, so I prefer not to invent a ranking. Fax stays out, because a fax number in a phone field would mislead whoever dials it.

I return a single number and do not join all of them. The receiving control is probably bound to a record field of limited width, so a joined text could be cut in the middle of a number when it is saved. One number is also what the window gets today. A plain isEmpty() test is enough to skip a field, because a record gives its texts trimmed, so a field holding only blanks reads as empty. If every field is empty, the function returns an empty QString and the control is cleared as it is now, which is right when the window previously held another client's number.

The result list has a "Tel. " column that also uses only Recapito, and I leave it alone. A ResultColumn with several fields joins their values with a blank, so adding the other numbers there would run them together in a column of width 14 instead of choosing one. The list line is also what a chosen record is found by, so changing its text has a wider effect than this problem calls for. Since the list and the import now treat the phone differently, I explain why in a comment beside that column.

The comment above the pairs says that every client field is read even when its control is empty. That stops being accurate, since the lookup skips the remaining numbers once it finds one. What stays true is that every text is worked out whether or not its control is named, so the comment should say that. The comment at the top of the file describes the import and should mention the phone rule too. The writing order and the other five texts do not change, and windows registered through ImportClientInto need no change to their calls.

A test should build a client record, run the callback with a recording writer and check the text written to the phone control. The useful cases are Recapito together with another number, only TelCel, TelCasa together with TelUff to pin the order, and no number at all. A client with only Fax set should still give an empty phone. It is also worth checking that nothing is written for the phone when controls.phone is empty.

@@ -3,8 +3,9 @@
  * it. ClientSearch() gives TfrmRicerca the result list, ten text filters each tied to one client
  * field, and the shared ClientImportKeys registry. A window that wants a client registers, under
  * its caller key, a callback built by ImportClientInto, which writes the chosen client's fields
- * into that window's controls. The renewals list delivers its choices under the key "clienti"
- * through the same registry.
+ * into that window's controls; the phone is the client's Recapito or, when that is empty, the
+ * first of the client's other phone numbers. The renewals list delivers its choices under the key
+ * "clienti" through the same registry.
  */
 #include "clients/TfrmTrovaClienti.h"
 
@@ -41,6 +42,23 @@
     };
 }
 
+// The fields an import takes the phone from, in the order they are tried: the contact given for
+// the client, then the home, mobile and office numbers as the record orders them. The fax is left
+// out, since nobody answers there.
+constexpr int ImportPhoneFields[] = {Recapito, TelCasa, TelCel, TelUff};
+
+// The phone a window takes from a chosen client: the first of those fields that has a text, empty
+// when none has. One number only, so that it fits where a single contact is expected.
+QString ClientImportPhone(const Record &client)
+{
+    for (const int field : ImportPhoneFields) {
+        const QString number = client.text(field);
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
+}
+
 } // namespace
 
 const ResultColumns &ClientResultColumns()
@@ -51,6 +69,8 @@
         {QString(), {Cognome, Nome}, 28},
         {QStringLiteral("  C.F. "), {CodFisc}, 16},
         {QStringLiteral("  Ditta: "), {Zona}, 28},
+        // Recapito alone, unlike the phone of an import: a column joins the fields it is given
+        // and cannot choose one of them.
         {QStringLiteral("  Tel. "), {Recapito}, 14},
         {QStringLiteral("  Note: "), {Note}},
     };
@@ -77,12 +97,12 @@
     return [write = std::move(write), controls](const FoundRecord &found) {
         using namespace SchedaCliente;
         const Record &client = found.record;
-        // Each pair refers to a control name in the callback's own copy of controls; every client
-        // field is read even when its control is empty.
+        // Each pair refers to a control name in the callback's own copy of controls; every text
+        // is worked out even when its control is empty.
         const std::pair<const QString &, QString> taken[] = {
-            {controls.name, ClientImportName(client)}, {controls.code, client.text(CodFisc)},
-            {controls.company, client.text(Zona)},     {controls.vat, client.text(Iva)},
-            {controls.phone, client.text(Recapito)},   {controls.email, client.text(Email)},
+            {controls.name, ClientImportName(client)},   {controls.code, client.text(CodFisc)},
+            {controls.company, client.text(Zona)},       {controls.vat, client.text(Iva)},
+            {controls.phone, ClientImportPhone(client)}, {controls.email, client.text(Email)},
         };
         for (const auto &[control, text] : taken) {
             // An empty control name means the window does not take that field, so only the named
